The end-to-end download tests barely look at the bytes that end up in the archive. The large mode 1 download and the run after an interrupted download confirm that files are present, but compare no content. The run after a full disk compares four files out of the whole set. A file stored under the right id with wrong bytes could therefore pass. The closed archive should be compared with what the server holds: every file after the two resumed runs, and a regular sample after the large download. A mismatch should report where the bytes first differ.

The three places that finish a download stop at different depths. The mode 1 test checks that each base id resolves to the expected FileId, closes the archive and expects "ok\n" from CheckArchive. The interrupted-download test ends with ExeFileStreamExists on stream 0 of each file and does not even close the archive itself after its second run. The full-disk test does compare bytes, but only for the indices 0, 1, kFullSlow and kFullCount - 1.

The gap matters most for the two resumed runs. After an interruption, some files come from the first run and some from the second, and a file that was kept in between probably passes through one more storing step before it becomes stream 0. Which files those are depends on timing, so a fixed choice of four indices cannot be relied on to include them. The id and existence checks answer whether a file is there, and they say nothing about what it contains.

Take file 5 of the interrupted download, and suppose its stored stream has the right length of 2005 bytes but differs from byte 200 onwards. Under the present lines ExeFileStreamExists is true and the test passes. With the comparison in place the expectation fails and prints "file 5: 2005 bytes stored, 2005 served, the same up to byte 200". Similarly, wrong bytes at index 2 of the full-disk test go unnoticed by its own loop today, because 2 is not among the four indices, whereas a walk over all kFullCount files compares it.

I want one member of the test class, ExpectServedBytes, which takes the first FileId, a count and an optional step. It uses Extract and Content, the pair that the full-disk test already compares. I could instead read the streams through the open archive with the ExeFile calls, which would avoid a process per file. However, that would ask the layer under test to vouch for itself, and data held in memory could hide a bad commit. Extract reads the closed archive with a separate tool, so it shows what is really on disk.

That choice brings a precondition: the archive has to be closed first. The helper asserts that m_open is false, so a later caller who forgets the close gets a direct failure instead of a confusing mismatch. In the interrupted-download test I therefore need Shutdown, DnTrackStop and CloseDnArchive after the existence checks, which still need the open archive. Once it is closed, running CheckArchive there as well costs little and covers the archive left by the second run. TearDown should cope with this, since it probably guards its own close with m_open, and Shutdown returns early when the client is already stopped.

There is one trap in comparing the two vectors directly. Extract returns an empty vector when the extraction fails, and Content returns one when the content file cannot be opened. Two failures would then compare equal and pass. The helper asserts that the served side is not empty before it extracts anything, so a failed extraction always shows up as 0 bytes stored against a positive size.

Extraction costs one process per file, which is acceptable for the two smaller sets but wasteful for the mode 1 download. There I use a step of 7, which visits indices 0, 7, 14 and so on. Because 7 shares no factor with the periods 3, 4 and 20 by which that test varies its files, the sample meets each mix of kind and raw transfer, and it includes indices 105 and 245, which are sent at a limited rate. The id check just above it still covers each file.

For the failure text I prefer the sizes and the length of the common prefix over printing both vectors, because a long dump may be cut before the first difference. std::mismatch with both end iterators handles unequal lengths safely. The four indices compared today stay inside the full range of the full-disk test, so that test loses no coverage. What remains to be checked is how much time the additional extractions take on a slow machine.

@@ -113,6 +113,25 @@
             "print(sum(1 for f in files if '0' in f['streams'] and any(" +
             std::to_string(first) + " <= i < " + std::to_string(first + count) + " for i in f['ids'])))\n");
         return out.empty() ? 0 : std::stoul(out);
+    }
+
+    // Expects every step-th file of [first, first + count) in the closed
+    // archive to hold the bytes the server has for it. The archive is read by
+    // kvarc, not by the layer that wrote it. A missing content file reads as
+    // no bytes, as a failed extraction does, so the served side is checked
+    // first: two failures must not compare equal.
+    void ExpectServedBytes(uint32_t first, uint32_t count, uint32_t step = 1)
+    {
+        ASSERT_FALSE(m_open) << "close the archive before reading it back";
+        for (uint32_t i = 0; i < count; i += step) {
+            const std::vector<uint8_t> served = Content(first + i);
+            ASSERT_FALSE(served.empty()) << "no content for file " << i;
+            const std::vector<uint8_t> stored = Extract(first + i);
+            const auto same =
+                std::mismatch(stored.begin(), stored.end(), served.begin(), served.end()).first - stored.begin();
+            EXPECT_TRUE(stored == served) << "file " << i << ": " << stored.size() << " bytes stored, "
+                                          << served.size() << " served, the same up to byte " << same;
+        }
     }
 
     void StartForTheDriver(FileServer& server);
@@ -252,6 +271,10 @@
     Shutdown();
     CloseDnArchive();
     EXPECT_EQ(CheckArchive(), "ok\n");
+    // A sample, as each file read back is a process of its own. The files
+    // vary with periods 3, 4 and 20: a step of 7 meets each mix of kind and
+    // raw transfer, and two files sent at a limited rate (105 and 245).
+    ExpectServedBytes(kFirstFile, kFiles, 7);
 }
 
 // The start-up update driver over the real fetch client: the server
@@ -454,6 +477,14 @@
     EXPECT_EQ(g_patchRuns, 0u);
     for (uint32_t i = 0; i < files; ++i)
         EXPECT_TRUE(ExeFileStreamExists(DnArchiveGetFile(), kFirst + i, 0)) << i;
+
+    // On disk, the files kept from the interrupted run and those fetched by
+    // this one all hold what the server has.
+    Shutdown();
+    DnTrackStop();
+    CloseDnArchive();
+    EXPECT_EQ(CheckArchive(), "ok\n");
+    ExpectServedBytes(kFirst, files);
 }
 
 // A full disk in the middle of a download: the client stops with the
@@ -570,8 +601,9 @@
     Shutdown();
     CloseDnArchive();
     EXPECT_EQ(CheckArchive(), "ok\n");
-    for (const uint32_t i : {0u, 1u, kFullSlow, kFullCount - 1})
-        EXPECT_EQ(Extract(kFullFirst + i), Content(kFullFirst + i)) << i;
+    // Every file: which ones were stored before the disk filled and which
+    // were fetched afterwards differs from run to run.
+    ExpectServedBytes(kFullFirst, kFullCount);
 }
 
 } // namespace
